The order cost window filters its list at each character typed and reloads its detail grids as the focus moves, so neither may run the cost procedure again. The tests hardly guard this. The Filler step in the filter test would pass just as well if the list were queried afresh, since the stored order still matches. Please make the order cost tests fail if typing in 客户 or Filler, or moving the focus, rereads the orders. They should also cover filtering after a search over every date. Existing checks stay, and the window itself does not change.

The hot path here is what the clerk does constantly in this window: typing in a filter box and moving from order to order. The cost procedure is probably the expensive part of the window, so one run per character or per focus move would be felt at once. `filterRows` in `TMoneyList` is documented to run no SQL, so I have no slow code to repair. What I can improve is the guard that keeps this path cheap.

The `Filler` step at the end of the filter test shows the weakness. It sets the box to "李" and expects the current order to be M2. The stored M2 carries a `Filler` beginning with that character, so a fresh query would return the same order and the check would pass. The step does not look at the number of rows either, so a list with M2 merely on top would also pass.

A timing limit is the obvious alternative, and I reject it. The fixture has three orders in March, so even a full query is probably quick, and a limit tight enough to notice one would fail on a busy machine. Counting `dataSetChanged` notifications is possible through `DataSetObserver`, but it would fix how often controls are told, which is a detail of the window and not the cost I care about. Changing the stored rows behind the loaded list is deterministic and tests the property directly.

So `changeStoredRows` gives every stored order the customer and `Filler` text "改", and sets `Money` and `BBMoney` of every register row to 1. It leaves `MainId` and `YFID` alone, because the detail grids may legitimately read the database when the focused order changes. For the same reason I check the detail grids by `YFID` and not by amount once the stored rows have changed.

Take "李" in `Filler` as an example. With the stored rows as they are today, loaded rows and a fresh query both give M2, so the test learns nothing. After the stored texts become "改", the loaded rows still match while a fresh query finds no order. The new typing test uses the same idea with "甲公司" in `CustomerNoName`: the loaded list gives M1 and M2, whereas a requery would give an empty list.

The filter runs on every change of the text, so setting a whole word with `setText` exercises it once. `typeInto` clears the box and inserts one character at a time, so "甲公司" runs the filter three times on the way to the final state. It uses `box` once per word, which also avoids a `findChild` for each character. An empty text simply clears the box, so the same helper serves for removing a filter.

With "甲公司" still in place, typing "张" in `Filler` should leave M1 alone. The figures must be the loaded ones: `YSK` 2800, `SK` 2100, `YFK` 900, `FK` 700 and `MLR` 1900. The footer should show 2800 for that one row. Clearing the customer then leaves M1 and M4, and the footer becomes 4200, because M4 adds 1400. The test starts with the focus on M2, so seeing FK1 and FK2 afterwards shows that the payments grid has moved to M1.

A test of this shape can become useless if the change to the stored rows stops having any effect. I therefore end it with a control: the boxes are cleared, `TBRafresh` is clicked, and "李" is typed again. This time the list must be empty, because the refresh is the action that is supposed to read the database. The count of three after the refresh shows that the emptiness comes from the changed text and not from a failed load.

The focus gets its own test, since it is a separate trigger. After the stored rows change, the focus goes to M2, M4 and M1 in turn. At each stop the current order must be the one asked for and the `YSK` footer must still be 4350. M1's figures and its two payments are checked at the end. A handler that reran the cost procedure on each move would most likely alter at least the received and paid sums, because the stored amounts are now 1.

The search over every date needs a case of its own. M3 is dated 2023, while the pickers stand on the last thirty days, so a filter that refilled the list from the pickers would lose it. After the search I empty `OrderNoM`, because that text belongs to the search, and then type in `Filler`. "李" must leave nothing and "张" must bring M3 back, with the `begdate` parameter still empty.

These tests compare sets of `MainId` values, so `ids` takes the field name, with `YFID` as its default. Today it calls `fieldIndex` inside the loop, once per row. For M1's two payments that is two lookups of the same name, and the new lines make one. The result is the same sorted vector, and an empty set still returns an empty vector because the loop never runs.

In the existing filter test I only add the row count before the check on M2, since the stronger evidence now sits in the new typing test. The comment at the top of the file also states the rule, so that the reason for changing stored rows is clear before anyone reads the helpers. What I still have to check by running them is that the detail grids settle immediately after a filter, which the present checks on `CDS_FK` and `CDS_SK` already suggest.

@@ -1,6 +1,7 @@
 // The order cost window (code 7) on the hand-worked fixture: the figures of
 // the cost procedure, the detail grids following the focused order, the
-// search over every date and the filter on loaded rows.
+// search over every date and the filter on loaded rows. Typing in a filter
+// and moving the focus must not run the cost procedure again.
 #include "money_fixture.h"
 
 #include "cost/U_ProductOrderCost.h"
@@ -28,17 +29,35 @@
     {
         form->Tv1->setFocusedRow(rowOf(form->CDS_Main, "MainId", mainId));
     }
-    static std::vector<std::string> ids(data::DataSet& ds)
+    static std::vector<std::string> ids(data::DataSet& ds, const char* field = "YFID")
     {
         std::vector<std::string> out;
+        const int f = ds.fieldIndex(field);
         for (int r = 0; r < ds.recordCount(); ++r)
-            out.push_back(ds.valueAt(r, ds.fieldIndex("YFID")).asString());
+            out.push_back(ds.valueAt(r, f).asString());
         std::sort(out.begin(), out.end());
         return out;
     }
     static QLineEdit* box(TfrmProductOrderCost* form, const char* name)
     {
         return form->Panel1->findChild<QLineEdit*>(QString::fromUtf8(name));
+    }
+    // Replaces the box's text a character at a time, as the clerk types it:
+    // the filter runs at each one.
+    static void typeInto(TfrmProductOrderCost* form, const char* name, const char* text)
+    {
+        QLineEdit* edit = box(form, name);
+        const QString typed = QString::fromUtf8(text);
+        edit->clear();
+        for (const QChar c : typed)
+            edit->insert(QString(c));
+    }
+    // Other names and amounts in every stored order and register row: a list
+    // that is queried again no longer shows what it loaded.
+    void changeStoredRows()
+    {
+        db.execute("update JYOrder_Main set CustomerNoName='改',Filler='改';"
+                   "update YF_Money_CR set Money=1,BBMoney=1");
     }
 };
 
@@ -91,7 +110,59 @@
     ASSERT_EQ(form->CDS_Main.recordCount(), 1);
     EXPECT_EQ(form->CDS_Main.value("OrderNo").asString(), "JY0003");
     EXPECT_EQ(form->ADOQueryMain.param("begdate").asString(), "");
+
+    // A filter works on what the search loaded, not on the date range.
+    box(form, "OrderNoM")->setText("");
+    typeInto(form, "Filler", "李");
+    EXPECT_TRUE(form->CDS_Main.isEmpty());
+    typeInto(form, "Filler", "张");
+    EXPECT_EQ(ids(form->CDS_Main, "MainId"), std::vector<std::string>{"M3"});
+    EXPECT_EQ(form->ADOQueryMain.param("begdate").asString(), "");
     EXPECT_EQ(form->BegDate->date(), today.addDays(-30));
+}
+
+// The filter runs at every character, so it keeps to the loaded rows: what
+// changed in the database meanwhile shows only after a refresh.
+TEST_F(OrderCost, TypingAFilterKeepsToTheLoadedRows)
+{
+    handWorked();
+    TfrmProductOrderCost* form = march();
+    focus(form, "M2");
+    changeStoredRows();
+
+    typeInto(form, "CustomerNoName", "甲公司");
+    EXPECT_EQ(ids(form->CDS_Main, "MainId"), (std::vector<std::string>{"M1", "M2"}));
+    typeInto(form, "Filler", "张");
+    ASSERT_EQ(ids(form->CDS_Main, "MainId"), std::vector<std::string>{"M1"});
+    expectMoney(form->CDS_Main, 0, {{"YSK", 2800}, {"SK", 2100}, {"YFK", 900}, {"FK", 700}, {"MLR", 1900}});
+    EXPECT_NEAR(form->Tv1->footerValue(form->Tv1->columnByField("YSK")).asFloat(), 2800, 0.005);
+    EXPECT_EQ(ids(form->CDS_FK), (std::vector<std::string>{"FK1", "FK2"}));
+    typeInto(form, "CustomerNoName", "");
+    EXPECT_EQ(ids(form->CDS_Main, "MainId"), (std::vector<std::string>{"M1", "M4"}));
+    EXPECT_NEAR(form->Tv1->footerValue(form->Tv1->columnByField("YSK")).asFloat(), 4200, 0.005);
+
+    // The refresh does read the database: the old name is gone.
+    typeInto(form, "Filler", "");
+    form->TBRafresh->click();
+    EXPECT_EQ(form->CDS_Main.recordCount(), 3);
+    typeInto(form, "Filler", "李");
+    EXPECT_TRUE(form->CDS_Main.isEmpty());
+}
+
+// Moving through the orders loads details only; the list keeps its figures.
+TEST_F(OrderCost, MovingTheFocusKeepsTheLoadedFigures)
+{
+    handWorked();
+    TfrmProductOrderCost* form = march();
+    changeStoredRows();
+    for (const char* mainId : {"M2", "M4", "M1"}) {
+        focus(form, mainId);
+        EXPECT_EQ(form->CDS_Main.value("MainId").asString(), mainId);
+        EXPECT_NEAR(form->Tv1->footerValue(form->Tv1->columnByField("YSK")).asFloat(), 4350, 0.005) << mainId;
+    }
+    expectMoney(form->CDS_Main, rowOf(form->CDS_Main, "MainId", "M1"),
+                {{"YSK", 2800}, {"SK", 2100}, {"YFK", 900}, {"FK", 700}, {"MLR", 1900}});
+    EXPECT_EQ(ids(form->CDS_FK), (std::vector<std::string>{"FK1", "FK2"}));
 }
 
 // Typing in 客户 narrows the loaded orders without a query; the detail grids
@@ -111,5 +182,6 @@
     box(form, "CustomerNoName")->setText("");
     EXPECT_EQ(form->CDS_Main.recordCount(), 3);
     box(form, "Filler")->setText("李");
+    ASSERT_EQ(form->CDS_Main.recordCount(), 1);
     EXPECT_EQ(form->CDS_Main.value("MainId").asString(), "M2");
 }
